The full run of the report engine benchmark prints targets beside three of its figures (first page, engine against straight drawing, engine against ReportLab), but nothing compares them. It exits with 0 however badly a target is missed, so a script cannot notice a regression. Add a `--check` option that says whether each judged target is met and exits with 1 when one is missed. A ReportLab peer that did not run is not a miss. `--check` and `--pdf-only` should work in any position, and an unknown option, or both together, should exit with 2 and a usage line. Runs without `--check` keep their present report.

The full run already states what good means. The first page line ends with "(target < 50 ms)", the engine / straight line with "(target <= 1.25)" and the engine / ReportLab line with "(target >= 4)". These limits exist only as text inside the format strings. No code compares a figure with its limit, and `main` ends the full run with `return 0`. A person has to read the report and do the comparison, and a script that looks at the exit code learns nothing.

Take an engine PDF that costs 1300 ms of CPU against 1000 ms for the straight drawing. The present lines print 1.30 CPU next to "(target <= 1.25)" and the process still exits with 0. With `--check`, the same figures are followed by a line saying that the check on CPU is missed, and the exit code is 1. Without `--check`, the report and the exit code of that run stay as they are today.

I move the three limits into constants, `kFirstPageMs`, `kEngineToStraight` and `kEngineToPeer`, and use them both in the printed text and in the comparison. If I wrote the comparisons with their own literals, somebody could change the printed limit and leave the judged one behind. The formats are chosen so that the text comes out as before: `%.0f` gives 50 and 4, and `%.2f` gives 1.25.

Each of these lines shows two measurements but only one target, so I have to decide which one is judged. For the two ratios I take CPU time. The benchmarks' shared header says that the machine is shared and that wall-clock times carry other people's load, so a wall ratio could miss its limit for reasons that have nothing to do with the engine. Both ratios are already computed from CPU time as well as wall time, so no new measurement is needed.

The first page is different, because its target is in milliseconds of waiting and the line prints only wall times. I judge `firstPage.wall`, the figure labelled warm, and not `firstPageCold`. The cold value is a single try, while the warm one comes from a `Best`, so it is the steadier of the two. A run with 120 ms cold and 30 ms warm therefore meets the target. The word "warm" in the verdict line tells the reader which number was used.

The comparisons follow the printed signs exactly. The first page must be below 50, so a value of exactly 50 misses. The engine / straight ratio may be exactly 1.25, and the ReportLab ratio may be exactly 4. If a ratio turned out to be NaN, the comparison would be false and the target would count as missed, which is the safe side for a check.

The ReportLab figure exists only in the branch where `peer` starts with "peer=". In the other branch the report prints why the peer did not run. I judge the target only in the first branch, so a machine without ReportLab can still use `--check` for the other two targets. Treating a skipped peer as a failure would make the option useless there. The reason for the skip remains in the report, so a reader can see that this target was not judged.

The verdicts go through a small struct, `TargetCheck`, which knows whether checking is on and remembers whether all judged targets were met. Its `judge` returns at once when checking is off, so the three call sites need no condition of their own. Stopping at the first miss would be simpler, but then the rest of the report would be lost, and somebody who investigates a miss wants all the figures. The line "rows=N pages=P seconds=S" also remains the last one, because the header comment promises it and a script may depend on it.

The argument handling needs work too. At present `--pdf-only` is recognised only as `argv[3]`, after a row count and a folder. With `bench_report_engine 2000 --pdf-only`, `argc` is 3, so the option becomes the name of the output folder and the full benchmark runs. Copying that rule for `--check` would force every caller to name a folder, and a caller who did not would get an exit code of 0 that means nothing.

`parseArguments` therefore treats words that begin with "--" as options wherever they stand, and takes the remaining words in order as the row count and the folder. The example above now gives 2000 rows, the temporary folder and the PDF-only run. A command line in the documented order, such as `10000 out --pdf-only`, gives the same values as before. The defaults are still 10000 rows and `tmp.path()`, and further plain words are still ignored. A folder whose name really begins with "--" now has to be written as `./--name`.

An unknown option is an error now, whereas an unknown third argument is silently ignored today. That matters more once there is a check, because a misspelt `--chek` would otherwise run for a long time and exit with 0. Asking for `--check` and `--pdf-only` together is refused as well, since the PDF-only run computes none of the judged figures. Both cases print the usage line on stderr and exit with 2, so a script can tell a wrong command line from a missed target.

The argument part is the easiest to pin down in a test, because it does not depend on timing. An unknown option and the two options together should each exit with 2 and print nothing on stdout, and `--pdf-only` should print one result line in any position. For the check itself, a test should compare the exit code with the verdict lines: 1 when one of them says missed, and 0 otherwise. It should not expect a particular verdict, since that depends on the machine. A run without `--check` should contain no verdict line and exit with 0.

@@ -3,7 +3,10 @@
 // drawn straight onto a QPdfWriter with QPainter, and against the same pages drawn by
 // ReportLab's canvas (reportlab_peer.py, when python3 has reportlab).
 //
-// Usage: bench_report_engine [rows] [output folder] [--pdf-only]
+// Usage: bench_report_engine [rows] [output folder] [--check | --pdf-only]
+// Options may stand anywhere; an unknown one, or both together, ends with exit code 2.
+// --check says under each figure that has a target whether it is met, and ends with exit
+// code 1 when one is missed. The ReportLab target is not judged when the peer did not run.
 // --pdf-only writes the engine's PDF once and nothing else, for timing the whole process
 // against the peer (reportlab_peer.py on the pages.tsv a full run leaves in the folder).
 // Ends with "rows=N pages=P seconds=S": the engine's PDF, best wall time of 3.
@@ -116,6 +119,62 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
+// The targets printed beside the figures; --check judges by them.
+constexpr double kFirstPageMs = 50;         // warm wall time until the first page: below this
+constexpr double kEngineToStraight = 1.25;  // CPU time, engine / straight: at most this
+constexpr double kEngineToPeer = 4;         // rows per CPU second, engine / ReportLab: at least this
+
+// The verdicts of --check. Without it nothing is printed and no target counts as missed.
+struct TargetCheck {
+    bool on;
+    bool allMet = true;
+
+    // `measure` names which of the figures on the line above is judged.
+    void judge(const char *measure, bool met)
+    {
+        if (!on)
+            return;
+        std::printf("  check on %-19s%s\n", measure, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+};
+
+struct Arguments {
+    int rows = 10000;
+    QString folder;
+    bool check = false;
+    bool pdfOnly = false;
+    bool valid = true;
+};
+
+// Words starting with "--" are options wherever they stand; the others are, in order, the
+// rows and the output folder.
+Arguments parseArguments(int argc, char **argv, const QString &defaultFolder)
+{
+    Arguments args;
+    args.folder = defaultFolder;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg == "--pdf-only") {
+            args.pdfOnly = true;
+        } else if (arg.startsWith("--")) {
+            args.valid = false;
+        } else {
+            if (words == 0)
+                args.rows = std::atoi(argv[i]);
+            else if (words == 1)
+                args.folder = QString::fromLocal8Bit(argv[i]);
+            ++words;
+        }
+    }
+    if (args.check && args.pdfOnly)  // --pdf-only measures nothing that has a target
+        args.valid = false;
+    return args;
+}
+
 double field(const QString &line, const QString &name)
 {
     for (const QString &part : line.split(' '))
@@ -129,9 +188,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const Arguments args = parseArguments(argc, argv, tmp.path());
+    if (!args.valid) {
+        std::fprintf(stderr, "usage: bench_report_engine [rows] [output folder] [--check | --pdf-only]\n");
+        return 2;
+    }
+    const int rows = args.rows;
+    const QString folder = args.folder;
     vorne::formatSettings() = vorne::FormatSettings::brazil();
 
     MemoryPipeline pipeline;
@@ -151,7 +215,7 @@
     };
     Clock clock;
 
-    if (argc > 3 && QByteArray(argv[3]) == "--pdf-only") {
+    if (args.pdfOnly) {
         clock.start();
         int written = 0;
         writePdf(*report, QDir(folder).filePath("engine.pdf"), [&written](int page) { written = page; });
@@ -279,8 +343,10 @@
 
     std::printf("rows                          %d\n", rows);
     std::printf("pages                         %d\n", pages);
-    std::printf("first page exists             %.1f ms cold, %.1f ms warm   (target < 50 ms)\n",
-                firstPageCold, firstPage.wall);
+    TargetCheck targets{args.check};
+    std::printf("first page exists             %.1f ms cold, %.1f ms warm   (target < %.0f ms)\n",
+                firstPageCold, firstPage.wall, kFirstPageMs);
+    targets.judge("warm", firstPage.wall < kFirstPageMs);
     std::printf("first PDF page written        %.0f ms\n", firstPdfPage);
     std::printf("pagination only, all pages    %.0f ms wall, %.0f ms CPU   (display lists kept)\n",
                 layout.wall, layout.cpu);
@@ -290,8 +356,9 @@
                 engine.wall, engine.cpu, pages / engine.cpu * 1000);
     std::printf("straight PDF (best of 3)      %.0f ms wall, %.0f ms CPU   %.1f pages/s (CPU)\n",
                 straight.wall, straight.cpu, pages / straight.cpu * 1000);
-    std::printf("engine / straight             %.2f CPU, %.2f wall   (target <= 1.25)\n",
-                engine.cpu / straight.cpu, engine.wall / straight.wall);
+    std::printf("engine / straight             %.2f CPU, %.2f wall   (target <= %.2f)\n",
+                engine.cpu / straight.cpu, engine.wall / straight.wall, kEngineToStraight);
+    targets.judge("CPU", engine.cpu / straight.cpu <= kEngineToStraight);
     for (const auto &[page, mib] : rss)
         std::printf("RSS at page %-4d              %.1f MiB\n", page, mib);
     std::printf("RSS after the PDF             %.1f MiB\n", rssAfterPdf);
@@ -307,11 +374,12 @@
         const double peerCpu = field(peer, QStringLiteral("cpu")), peerWall = field(peer, QStringLiteral("seconds"));
         std::printf("ReportLab rows/s (best of 3)   %.0f (CPU), %.0f (wall)   %s\n", rows / peerCpu,
                     rows / peerWall, qPrintable(peer));
-        std::printf("engine / ReportLab rows/s      %.2f CPU, %.2f wall   (target >= 4)\n",
-                    peerCpu * 1000 / engine.cpu, peerWall * 1000 / engine.wall);
+        std::printf("engine / ReportLab rows/s      %.2f CPU, %.2f wall   (target >= %.0f)\n",
+                    peerCpu * 1000 / engine.cpu, peerWall * 1000 / engine.wall, kEngineToPeer);
+        targets.judge("CPU", peerCpu * 1000 / engine.cpu >= kEngineToPeer);
     } else {
         std::printf("ReportLab peer                 %s\n", qPrintable(peer));
     }
     std::printf("rows=%d pages=%d seconds=%.3f\n", rows, pages, engine.wall / 1000);
-    return 0;
-}
+    return targets.allMet ? 0 : 1;
+}
